In `TransactionFullDTO`, `flattened()` and the `fromJson` readers of the nested `Ref` and `TagRef` each start from a default-constructed object and fill it one assignment at a time. `flattened()` also has a loop over the tags in the middle of its field list. A field assigned twice or out of order compiles silently, and the plain mapping is hard to check against `EventDTO`. Simplify these three functions so that each returns a finished value and the order of its fields is checked at compile time. Results and decode errors must stay the same.

`flattened()` is a pure mapping: eighteen members of `EventDTO` each get one value derived from the members of `TransactionFullDTO`. The present code does not read like a mapping, though. It declares an empty `EventDTO e`, repeats the `e.` prefix on every line, and returns `e` at the end. Between those points the event is only partly filled, and nothing in the language says when it is complete.

The loop over the tags is what forces this form. Every other field has a single expression as its source, such as `user.id` or `idOf(transferFromAccount)`, but the tag ids are appended one by one to `e.tags`, so `e` must already exist as a mutable object. Once the tag ids come from an expression as well, the whole event can be a single return value. I therefore put the loop into a small helper, `idsOf`, next to `idOf`, which already does the same job for an optional reference.

With that in place I can use designated initializers. `EventDTO` is an aggregate, and its header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. The practical gain is that the compiler rejects a field named twice or named out of declaration order, where today a second assignment to `e.transferFromAccountId` would compile and silently win. The event's fields are already assigned in the order in which `EventDTO` declares them, so nothing has to be reordered.

The gain has a limit. A field that is left out still compiles, because it takes its default member initializer or stays an empty string, list or optional. A field added to `EventDTO` later can therefore still be forgotten here. The mapping is easier to compare with the struct, but that comparison remains the reviewer's job or a test's.

The two nested readers have the same shape on a smaller scale. `Ref::fromJson` needs a reader variable, an empty `ref`, an assignment and a return to deliver one string. It can return the id directly from a temporary `FieldReader`. That is safe, because the reader keeps only a reference to `json`, which outlives the call, and `required<QString>` returns its result by value. `TagRef::fromJson` keeps its named reader, since it makes three reads, and returns its three fields together.

Evaluation order matters in `TagRef::fromJson`, because the first failing read determines the error. Inside a braced initializer list the expressions are evaluated from left to right, unlike function arguments, so `id` is still read before `name` and `name` before `color`. For a tag of `{}`, the present code throws a `DecodeError` for `id` with the reason "key missing" and never reaches `name`. The new form does exactly the same. For `{"id":"b"}` both forms get past `id` and fail at `name`.

As an example for flattening, take a record whose tags have the ids "b" and "a", with no `transferFromAccount` and with a `transferToAccount` whose id is "b". Today the loop appends "b" and then "a" to `e.tags`, `idOf` gives no value for the first account, and it gives "b" for the second. In the new form `idsOf(tags)` walks the list in the same direction and returns "b", "a", while the two `idOf` calls are unchanged. The resulting events are equal. With no tags, the helper's loop does not run and it returns an empty `QStringList`, just as `e.tags` stays empty today.

I considered giving `Ref` and `TagRef` a common base, or a shared function that reads the id, since both read that key. It would save one short line and obscure which keys each type needs. Converting the tags with `std::transform` is possible too, but it needs a back inserter and a lambda to express what a two-line loop already says. I also leave the reader of the whole record alone. `JsonFields.h` describes a record's mapping as a list of calls, one per field, and a long record is well served by that form, whereas the nested types have three fields at most.

The comment about keeping the order of the tags moves with the loop to `idsOf`, because that is where the order is now decided. The comment in `Ref::fromJson` stays true and stays in place. In the comment at the top I add that flattening names the fields in the order `EventDTO` declares them, so that someone who reorders that struct understands why the compiler complains here.

Callers see no difference: the endpoint code still calls `flattened()` and gets an `EventDTO` by value. The existing tests already cover null and present transfer accounts, empty tags, attachments, measures and location after flattening. Two further cases would be worth pinning down. One is that tags with the ids "b" and "a" keep that order. The other is that a tag of `{}` reports `id` and not `name`, since that is the one behaviour that depends on evaluation order.

@@ -2,13 +2,23 @@
  * Reads one event with nested references and flattens it into the ordinary event shape. The nested
  * member, group, accounts and tags are read by their own fromJson, so a missing id inside a
  * required one fails the whole record. Flattening then works on the members alone and needs no
- * further JSON.
+ * further JSON. It names the fields in the order in which EventDTO declares them, which the
+ * compiler checks.
  */
 #include "core/models/TransactionFullDTO.h"
 
 namespace pennafor {
 
 namespace {
+
+// Keeps the order of the tags: ids "b" and "a" arrive as "b", "a" in the event.
+QStringList idsOf(const QList<TransactionFullDTO::TagRef>& tags)
+{
+    QStringList ids;
+    for (const auto& tag : tags)
+        ids.append(tag.id);
+    return ids;
+}
 
 // Keeps an absent reference absent instead of turning it into an empty id, so an event without
 // transfer accounts stays without them after flattening.
@@ -21,21 +31,18 @@
 
 TransactionFullDTO::Ref TransactionFullDTO::Ref::fromJson(const Json& json)
 {
-    FieldReader r(json);
-    Ref ref;
     // Only the id is taken from the nested object, since flattening uses nothing else of it.
-    ref.id = r.required<QString>("id");
-    return ref;
+    return { .id = FieldReader(json).required<QString>("id") };
 }
 
 TransactionFullDTO::TagRef TransactionFullDTO::TagRef::fromJson(const Json& json)
 {
     FieldReader r(json);
-    TagRef tag;
-    tag.id = r.required<QString>("id");
-    tag.name = r.required<QString>("name");
-    tag.color = r.optional<QString>("color");
-    return tag;
+    return {
+        .id = r.required<QString>("id"),
+        .name = r.required<QString>("name"),
+        .color = r.optional<QString>("color"),
+    };
 }
 
 TransactionFullDTO TransactionFullDTO::fromJson(const Json& json)
@@ -66,28 +73,26 @@
 
 EventDTO TransactionFullDTO::flattened() const
 {
-    EventDTO e;
-    e.id = id;
-    e.userId = user.id;
-    e.groupId = group.id;
-    e.transactionAccountId = transactionAccount.id;
-    e.forDate = forDate;
-    e.createdOn = createdOn;
-    e.subject = subject;
-    e.amount = amount;
-    e.notes = notes;
-    // Keeps the order of the tags: ids "b" and "a" arrive as "b", "a" in the event.
-    for (const auto& tag : tags)
-        e.tags.append(tag.id);
-    e.isHidden = isHidden;
-    e.transferFromAccountId = idOf(transferFromAccount);
-    e.transferToAccountId = idOf(transferToAccount);
-    e.attachments = attachments;
-    e.receiptScanId = receiptScanId;
-    e.measures = measures;
-    e.location = location;
-    e.discountPercent = discountPercent;
-    return e;
+    return {
+        .id = id,
+        .userId = user.id,
+        .groupId = group.id,
+        .transactionAccountId = transactionAccount.id,
+        .forDate = forDate,
+        .createdOn = createdOn,
+        .subject = subject,
+        .amount = amount,
+        .notes = notes,
+        .tags = idsOf(tags),
+        .isHidden = isHidden,
+        .transferFromAccountId = idOf(transferFromAccount),
+        .transferToAccountId = idOf(transferToAccount),
+        .attachments = attachments,
+        .receiptScanId = receiptScanId,
+        .measures = measures,
+        .location = location,
+        .discountPercent = discountPercent,
+    };
 }
 
 } // namespace pennafor
